`TextRasterizer::render()` does everything after the font lookup in one long body: it picks the alignment, draws, converts the pixel format and copies rows. It frees two SDL surfaces by hand along the way, and if making room in the output `Image` throws, the converted surface is leaked. Smaller repetitions sit nearby: the same `TTF_Font*` cast in three functions, and the asset name of a font built twice.

Please simplify this so that the drawing steps read separately and a surface is released however drawing ends. Pictures, return values, log texts and font lookup must stay as they are.

The part of `render()` that follows the font lookup does four jobs in a row. It translates `TextAlign` into an SDL2_ttf constant, draws the text into a surface, converts that surface to RGBA32, and copies the rows into `out`. Each job is short, but they share one scope with the raw pointers `s` and `rgba`, so a reader has to track which surface is alive at each line.

The ownership is the real weakness. `s` is freed right after the conversion, and `rgba` is freed at the very end, after the copy. The two early returns are correct today, because `s` is null in the first one, and in the second one it has been freed and `rgba` is null. That correctness depends on the exact order of the statements, and anyone who puts another step between them has to work it out again.

One way out is already wrong. `out.reset(rgba->w, rgba->h)` runs while `rgba` is a plain pointer, and an `Image` keeps its pixels in a vector whose allocator throws `std::bad_alloc` when no room can be had. If that happens, control leaves `render()` before `SDL_FreeSurface(rgba)`, and the converted surface is lost. The leak comes at the worst moment, when memory is already short.

For a concrete case, take drawn text whose converted surface is 200 by 50 pixels. `out` then needs 200 × 50 × 4 = 40,000 bytes. If that allocation throws under the present code, the surface's own buffer, which is at least 40,000 bytes as well, stays allocated with no pointer left to it. With an owning pointer in `render()`, unwinding frees the surface and the caller still receives the same exception. I do not want to catch it, because turning it into `false` would change what callers see.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is the simplest tool for this. The alternative is a `try`/`catch` around the reset with another manual free, which would fix the leak but add one more place where ownership is handled by hand. Moving the reset ahead of the conversion does not help either, because `s` would then be the surface that leaks. An owning type settles all of these exits at once, and `<memory>` is the header it needs.

With ownership settled, the body splits naturally in two. `drawText()` takes the open font, the text, the wrap width and the alignment, and returns an RGBA32 surface or null. `copyPixels()` takes that surface and fills the `Image`. `render()` then reads as a sequence: get the font, draw, copy, return true. Both helpers, the deleter and the cast helper can live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Splitting there also keeps the lifetime of the first surface short. Today `s` is gone before `out` is resized, so the drawn surface and the output buffer do not exist at the same time. If I put both owning pointers directly in `render()`, the drawn surface would live until the end of the function and raise peak memory for large texts. Inside `drawText()` it is destroyed when that function returns, which is still before `copyPixels()` calls `out.reset()`.

The order on a failed conversion shifts slightly: the present code frees `s` and then logs `SDL_GetError()`, whereas the new code logs first and frees on return. The message is the same text with the same argument. Reading the error before any further SDL call is also the safer order, although I do not expect `SDL_FreeSurface` to touch the error string. The drawing failure keeps its own message with the text and `TTF_GetError()`, and both failures still make `render()` return false with `out` untouched.

The row copy needs care, because the two sides advance by different amounts. The surface advances by its pitch, while `out` is packed. Suppose the surface is 13 pixels wide with a pitch of 64 bytes. A packed row is 52 bytes, so for row 2 the present expressions read from offset 128 and write to offset 104. In `copyPixels()` I compute the 52 once as `rowBytes` and move two pointers, one by 64 and one by 52 per row. After two steps they are at 128 and 104 again, and 52 bytes are copied in both versions. I read `pixels` only after `SDL_LockSurface`, as the present loop does.

The wrap width goes through the conditional `wrapWidth > 0 ? wrapWidth : 0`, which is simply a maximum with zero. `std::max(wrapWidth, 0)` gives 80 for 80, 0 for 0 and 0 for -5, exactly as before, and the clamp still happens before the cast to `Uint32`. That matters, because a negative value cast directly would become an enormous wrap length. I include `<algorithm>` for it so that the call does not depend on another header bringing it in. The alignment selection moves over unchanged, and it is still applied before each drawing because the font is shared.

The repeated cast is a smaller matter. `fontFor()` hands out `void*` and the map stores `void*`, so `closeFonts()`, `lineHeight()` and `render()` each spell out `static_cast<TTF_Font*>`. Changing the return type of `fontFor()` would be cleaner in isolation, but it is declared in the class header, which deliberately does without SDL2_ttf types. A one-line `asFont()` keeps that boundary and gives the conversion one place and one explanation. A null pointer passes through it as null, so the missing-font checks behave as they do now.

In `fontPathFor()` the expression `"fonts/" + file` is written once for the existence test and once for the path lookup. The two must agree, or the function would test one file and return another. Naming the string `asset` states that agreement directly. For "Arial" both calls receive "fonts/LiberationSans-Regular.ttf", as they do today, and the system folders are still tried only after the asset tree.

The comment at the top of the file describes the stages only up to the open font. Once drawing and copying are separate functions, it should name those stages too, so I extend it with the surface and the copy into the caller's `Image`. The comments about shared alignment, the zero wrap length, the RGBA byte order and the pitch are still true, and each one moves with the code it explains.

For tests, the behaviour to pin is what the rasterizer tests already exercise: wider pictures for longer text, wrapping at 80 pixels, breaks at "\n", the three alignments, and an empty picture for empty text. All but the empty text go through both new helpers, and a wrong row step would probably show up in the alignment cases, which depend on where pixels land. The leak itself is hard to test without forcing an allocation failure, so I would rely on the owning type there rather than build a hook into the allocator just for this.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into an RGBA picture in stages: the font name gives a file name, the file name a
- * path, and the path with a pixel size gives an open font. render() and lineHeight() both get
- * their font from fontFor(), which starts SDL2_ttf when needed and keeps opened fonts in fonts_
- * until closeFonts() or destruction.
+ * path, and the path with a pixel size gives an open font. The font then draws a surface, and the
+ * surface's pixels are copied into the caller's Image. render() and lineHeight() both get their
+ * font from fontFor(), which starts SDL2_ttf when needed and keeps opened fonts in fonts_ until
+ * closeFonts() or destruction.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -13,11 +14,68 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace zen {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface, so that an early return or an exception frees it too.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The class declaration does without SDL2_ttf's types, so fonts are kept and handed out as void*.
+TTF_Font* asFont(void* font)
+{
+    return static_cast<TTF_Font*>(font);
+}
+
+// Draws `text` in white into an RGBA32 surface; null (logged) when that fails.
+SurfacePtr drawText(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align)
+{
+    int wrapped = align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                              : TTF_WRAPPED_ALIGN_LEFT;
+    // Alignment is state of the cached font, which other callers share, so it is set again before
+    // each drawing.
+    TTF_SetFontWrappedAlign(font, wrapped);
+    // A wrap length of 0 breaks at "\n" only.
+    const SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                          static_cast<Uint32>(std::max(wrapWidth, 0))));
+    if (!drawn) {
+        log("Cannot draw the text \"%s\": %s.", text.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    // RGBA32 means the bytes lie as R, G, B, A in memory whatever the machine's byte order, which
+    // lets copyPixels() copy the rows as they are.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        log("Cannot convert drawn text: %s.", SDL_GetError());
+    return rgba;
+}
+
+// Gives `out` the size and the pixels of an RGBA32 surface.
+void copyPixels(SDL_Surface& rgba, Image& out)
+{
+    out.reset(rgba.w, rgba.h);
+    SDL_LockSurface(&rgba);
+    // Copied row by row because the surface's pitch may exceed width × 4, while the rows in `out`
+    // are packed without gaps.
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.w) * 4;
+    const auto* from = static_cast<const uint8_t*>(rgba.pixels);
+    uint8_t* to = out.data();
+    for (int y = 0; y < rgba.h; ++y, from += rgba.pitch, to += rowBytes)
+        std::memcpy(to, from, rowBytes);
+    SDL_UnlockSurface(&rgba);
+}
+
+} // namespace
 
 TextRasterizer& TextRasterizer::instance()
 {
@@ -35,7 +93,7 @@
 void TextRasterizer::closeFonts()
 {
     for (auto& [key, font] : fonts_)
-        TTF_CloseFont(static_cast<TTF_Font*>(font));
+        TTF_CloseFont(asFont(font));
     fonts_.clear();
 }
 
@@ -47,9 +105,10 @@
 std::string TextRasterizer::fontPathFor(const std::string& fontName) const
 {
     const std::string file = fontFileFor(fontName);
+    const std::string asset = "fonts/" + file;
     const FileUtils& files = FileUtils::instance();
-    if (files.isFileExist("fonts/" + file))
-        return files.fullPathForFilename("fonts/" + file);
+    if (files.isFileExist(asset))
+        return files.fullPathForFilename(asset);
     for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/dejavu/"}) {
         std::error_code ec;
         std::string path = std::string(dir) + file;
@@ -90,7 +149,7 @@
 
 int TextRasterizer::lineHeight(const std::string& fontName, float size)
 {
-    auto* font = static_cast<TTF_Font*>(fontFor(fontName, size));
+    TTF_Font* font = asFont(fontFor(fontName, size));
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
@@ -102,40 +161,13 @@
         out.reset(0, 0);
         return true;
     }
-    auto* font = static_cast<TTF_Font*>(fontFor(fontName, size));
+    TTF_Font* font = asFont(fontFor(fontName, size));
     if (!font)
         return false;
-    int wrapped = align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                              : TTF_WRAPPED_ALIGN_LEFT;
-    // Alignment is state of the cached font, which other callers share, so it is set again before
-    // each drawing.
-    TTF_SetFontWrappedAlign(font, wrapped);
-    // A wrap length of 0 breaks at "\n" only.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
-    if (!s) {
-        log("Cannot draw the text \"%s\": %s.", text.c_str(), TTF_GetError());
+    const SurfacePtr rgba = drawText(font, text, wrapWidth, align);
+    if (!rgba)
         return false;
-    }
-    // RGBA32 means the bytes lie as R, G, B, A in memory whatever the machine's byte order, which
-    // lets the rows below be copied as they are.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) {
-        log("Cannot convert drawn text: %s.", SDL_GetError());
-        return false;
-    }
-    out.reset(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    // Copied row by row because the surface's pitch may exceed width × 4, while the rows in `out`
-    // are packed without gaps.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    copyPixels(*rgba, out);
     return true;
 }
 
